When a paint job in a shipped level gains no paint, the failed check gives only two summed texel counts and says the spray never reached the work. That is a guess: the work may have no paint layer, its layers may have been full from the start, or a layer may have disappeared during the job. The failure should show, for each paint layer of the furniture or the handed-over piece, its paint before and after and its size, and say so when there was no layer. Its wording should state only what was measured. What passes and what fails must stay as it is.

PaintOn walks the furniture and the handed-over piece, adds the AlphaCount of every PaintableTexture it finds, and returns one std::int64_t. The test stores that number when the job starts and compares it with a second reading once the level is won. The comparison is sound, but the sum discards everything that would explain a failure.

The message then fills the gap with a conclusion, "the spray never reached the work". Two equal sums do not prove that. With no layers both sums are 0. With a layer that is already fully covered, the count cannot rise however well the spray is aimed. If a layer disappears while another one gains paint, the sum can even fall. Each of these needs a different repair in the level, and the camera is the wrong place to look in all three.

So I keep the readings per layer and sum them only for the comparison. Each reading holds the layer's pointer, a name made of its object's name and its texture slot, its painted count and its total number of texels. The total comes from the width and height of the layer's texture. PaintableTexture has an activation step, so texture() may well be null before it, and I record 0 texels in that case instead of dereferencing it.

The pointer serves only to match a reading from the start with one from the end. By the time the report is written, a layer from the first reading may have been destroyed, so nothing may be read through that pointer. That is why the name and both numbers are copied at the moment of the reading. In theory a new layer could reuse the address of a destroyed one and be matched with it, but that would only blur a line of the report and could not change the verdict.

A std::map keyed by layer pointer would make the matching shorter, but I prefer a vector for two reasons. It keeps the hierarchy order of GetComponentsInChildren, so the report reads the same from run to run, whereas pointer order varies. It also keeps a layer twice if the piece hangs below the furniture, which is exactly how the present sum counts it. A map would drop the duplicate and quietly change the totals being compared, and I want this to affect the explanation alone.

Take a job whose only layer is 256 by 256, on an object called Leg, in the slot _OverlayTex. If the spray misses it, both sums are 0, and today's failure shows 0 against 0 with the sentence about the spray. The new message says that no paint was added to the work, followed by "Leg _OverlayTex: 0 -> 0 of 65536 texels". If the layer starts full, today's text is the same sentence with 65536 on both sides, and the reader has to know the texture size to see the point. The new line reads "65536 -> 65536 of 65536 texels", which points straight at the layer's fill.

The report also has to handle layers that exist in only one of the two readings. One that is there only at the end shows "new" in place of its first count. One that was there only at the start gets a line ending in "gone", with the paint it had. When both readings are empty, the report says there is no paint layer on the work, because a blank list would look like a fault in the report itself.

The check remains a strict greater-than between the two totals, and the totals are built from the same AlphaCount values over the same roots as before. A level that passes now therefore still passes, and one that fails still fails. I considered requiring every single layer to gain paint, but a job can probably end legitimately with a part left bare, since JobPaint measures nothing and ends on the player's tap. That would be a different rule, so the sum stays the criterion.

The report is built in the message streamed after EXPECT_GT, which GoogleTest evaluates only when the expectation fails, so passing levels pay only for copying a few names and numbers at each reading. I see no need for a separate test of the report text, since it decides nothing. What the test has to pin down is still that the total grows for each paint job that was played. The comment at the top of the file gains a sentence about what a failure lists, so that someone reading a failed run knows how to use it.

@@ -2,7 +2,8 @@
 // be won while its camera or its paint layers keep the spray off the work.
 // Every shipped level with a paint job is played by the bot, and each paint
 // job must leave more paint on its furniture (or the piece handed to it) than
-// there was when it began.
+// there was when it began. A failure lists the paint layers of the work, each
+// with its paint before and after, to tell a missed layer from a full one.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,54 @@
     return paths;
 }
 
-// The texels with paint on them across what the job paints: the furniture's
-// layers and those of a handed-over piece.
-std::int64_t PaintOn(const JobPaint& job) {
-    std::int64_t total = 0;
-    auto add = [&total](const GameObject& root) {
-        for (const PaintableTexture* layer : root.GetComponentsInChildren<PaintableTexture>(true))
-            total += layer->AlphaCount();
+// One paint layer as it was at the moment of a reading.
+struct LayerPaint {
+    const PaintableTexture* layer = nullptr;  // only compared: the layer may be gone by now
+    std::string name;
+    std::int64_t painted = 0;  // texels with paint on them
+    std::int64_t texels = 0;   // all its texels; 0 without a texture
+};
+
+// The layers of what the job paints, in hierarchy order: the furniture's and
+// those of a handed-over piece.
+std::vector<LayerPaint> PaintOn(const JobPaint& job) {
+    std::vector<LayerPaint> layers;
+    auto add = [&layers](const GameObject& root) {
+        for (const PaintableTexture* layer : root.GetComponentsInChildren<PaintableTexture>(true)) {
+            const Texture* texture = layer->texture();
+            layers.push_back({layer, layer->gameObject().name() + " " + layer->TextureSlot(), layer->AlphaCount(),
+                              texture ? std::int64_t{texture->width()} * texture->height() : 0});
+        }
     };
     if (const PfFurnitureBase* furniture = job.TargetFurniture()) add(furniture->gameObject());
     if (const GameObject* piece = job.PaintObject()) add(*piece);
+    return layers;
+}
+
+std::int64_t TotalPaint(const std::vector<LayerPaint>& layers) {
+    std::int64_t total = 0;
+    for (const LayerPaint& layer : layers) total += layer.painted;
     return total;
+}
+
+const LayerPaint* FindLayer(const std::vector<LayerPaint>& layers, const PaintableTexture* wanted) {
+    for (const LayerPaint& layer : layers)
+        if (layer.layer == wanted) return &layer;
+    return nullptr;
+}
+
+// A line for each layer of either reading, for the message of a failure.
+std::string LayerReport(const std::vector<LayerPaint>& before, const std::vector<LayerPaint>& after) {
+    if (before.empty() && after.empty()) return "\n  no paint layer on the work";
+    std::string report;
+    for (const LayerPaint& now : after) {
+        const LayerPaint* then = FindLayer(before, now.layer);
+        report += "\n  " + now.name + ": " + (then ? std::to_string(then->painted) : std::string("new")) + " -> " +
+                  std::to_string(now.painted) + " of " + std::to_string(now.texels) + " texels";
+    }
+    for (const LayerPaint& then : before)
+        if (!FindLayer(after, then.layer)) report += "\n  " + then.name + ": " + std::to_string(then.painted) + " -> gone";
+    return report;
 }
 
 class PaintedLevel : public ShippedLevelTest, public ::testing::WithParamInterface<std::string> {};
@@ -56,7 +94,7 @@
 TEST_P(PaintedLevel, EachPaintJobLeavesPaintOnTheWork) {
     LevelMap* map = Install(GetParam());
     ASSERT_NE(map, nullptr) << GetParam();
-    std::map<const JobPaint*, std::int64_t> paintAtStart;
+    std::map<const JobPaint*, std::vector<LayerPaint>> paintAtStart;
     onJobStarted = [&](const JobBase& job) {
         if (const auto* paint = dynamic_cast<const JobPaint*>(&job)) paintAtStart[paint] = PaintOn(*paint);
     };
@@ -65,8 +103,11 @@
 
     ASSERT_EQ(controller->successes, 1) << GetParam();
     ASSERT_FALSE(paintAtStart.empty()) << "no paint job was played";
-    for (const auto& [job, before] : paintAtStart)
-        EXPECT_GT(PaintOn(*job), before) << job->gameObject().name() << ": the spray never reached the work";
+    for (const auto& [job, before] : paintAtStart) {
+        const std::vector<LayerPaint> after = PaintOn(*job);
+        EXPECT_GT(TotalPaint(after), TotalPaint(before))
+            << job->gameObject().name() << ": no paint was added to the work" << LayerReport(before, after);
+    }
 }
 
 std::string LevelName(const ::testing::TestParamInfo<std::string>& info) {
